When an /echo answer cannot be read or is not JSON, the client tests stop with an exception. That skips the remaining cases and can hide the client's error text. Such an answer should be reported as an ordinary failure with its text, and the test should go on.

The comment above `echo_of` promises that a non-JSON answer is reported and that the test then goes on with a discarded value. The first half holds, because `ADD_FAILURE` prints the text. The second half does not: in nlohmann::json, `operator[]` with a string key throws a `type_error` on a discarded value, so the caller's first `echo["headers"]` ends the test. The two table-driven tests that parse the body themselves are worse off. They call `.value()` on the result of `read_text`, which throws `std::bad_expected_access` on failure, and the exception's `what()` does not carry `Error::message`. They also use the throwing form of `Json::parse`, so one bad body costs every later case in the table.

I want one function that turns a `Result<std::string>` into an echo object, with `echo_of` and both tests going through it. It has to return something the checks can look into. A null value would survive `operator[]`, but `value()` with a default throws on null, so I return an object that already holds an empty `headers` object. Missing keys then compare as null and fail as normal expectations. Wrapping each lookup in its own guard would only repeat the same concern at every call.

Suppose the answer is the text `failed: timeout`. Today `echo_of` records it and returns a discarded value, and the next lookup throws. With the new function the same text is recorded, the result is `{"headers":{}}`, and `echo["method"]` is null, which simply differs from `POST`. If `read_text` fails with the message `timeout`, today only the generic exception text appears. Afterwards the failure reads `failed: timeout` and the loop moves on to the next case.

The HEAD case needs separate care, since its empty body is correct and must not be parsed. There I check that the read succeeds, printing the error if it does not, and still expect an empty string. A check that a header is absent can pass on the substitute object, but the test has already failed by then, so nothing is masked. I test for an object and not merely for valid JSON, because a bare number or array would make the lookups throw as well. Good answers go through the same comparisons as before.

@@ -12,13 +12,18 @@
 using weft::Json;
 using weft::http::Request;
 
-// Parsing without throwing lets a non-JSON answer, such as fetch_text's "failed: ..." text, be
-// reported in full while the test goes on with a discarded value.
+// Reports an answer that could not be read or is not a JSON object in full. The test then goes on
+// with an object whose "headers" are empty: looking into a discarded value would throw.
+Json parse_echo(const weft::Result<std::string>& answer) {
+  std::string text = answer ? *answer : "failed: " + answer.error().message;
+  Json echo = Json::parse(text, nullptr, false);
+  if (echo.is_object()) return echo;
+  ADD_FAILURE() << text;
+  return {{"headers", Json::object()}};
+}
+
 Json echo_of(weft::http::HttpClient& client, Request request) {
-  std::string text = fetch_text(client, std::move(request));
-  Json echo = Json::parse(text, nullptr, false);
-  if (echo.is_discarded()) ADD_FAILURE() << text;
-  return echo;
+  return parse_echo(fetch_text(client, std::move(request)));
 }
 
 std::string escaped(const std::string& text) {
@@ -61,7 +66,7 @@
     EXPECT_EQ(response->url, server_.url("/echo"));
     EXPECT_TRUE(std::ranges::any_of(
         response->headers, [](const auto& h) { return h.first == "Content-Type" && h.second == "application/json"; }));
-    Json echo = Json::parse(read_text(*client_, response->body).value());
+    Json echo = parse_echo(read_text(*client_, response->body));
     EXPECT_EQ(echo["method"], c.sent_method);
     EXPECT_EQ(echo["body_hex"], hex(c.body));
     EXPECT_EQ(echo["headers"]["x-custom"], "value 1");
@@ -174,12 +179,13 @@
     ASSERT_TRUE(response) << response.error().message;
     EXPECT_EQ(response->status, 200);
     EXPECT_EQ(response->url, server_.url("/echo"));
-    std::string text = read_text(*client_, response->body).value();
+    auto text = read_text(*client_, response->body);
     if (c.method == "HEAD") {
-      EXPECT_EQ(text, "");
+      EXPECT_TRUE(text) << text.error().message;
+      EXPECT_EQ(text.value_or(""), "");
       continue;
     }
-    Json echo = Json::parse(text);
+    Json echo = parse_echo(text);
     EXPECT_EQ(echo["method"], c.followed_method);
     EXPECT_EQ(echo["body_hex"], hex(c.keeps_body ? "hi" : ""));
     EXPECT_EQ(echo["headers"].contains("content-type"), c.keeps_body);
